The version file tests only build files with a single data row, so nothing checks what happens when a file holds more than one. Parse is documented to read the first data row. The tests should pin that further rows change neither the values read nor the reported fault, whether the first row is good, has an unreadable number, or has an unreadable rvn. Otherwise a client could silently take the wrong revision.

The helper `Text` writes exactly three lines: the header, the header again as the definition line, and one `row`. A test that uses it therefore cannot express a file with a second data row. The header comment of `VersionFile::Parse` says that it reads the first data row by column name, which only means something when more rows can follow. A parser that took the last row, or the row with the highest `rvn`, would give the same result for any text this helper builds today.

I want the helper to accept further rows as an optional last parameter, empty by default, so that calls with a header and one row keep compiling and produce the same text. The alternative is to spell out multi-row texts as raw string literals with tabs and newlines in them. That is harder to read than lists of cells, and it would duplicate the joining that `Text` already does. Since the number of lines is no longer fixed, the loop needs a vector of pointers instead of a braced list, but the loop body stays as it is.

Take the columns `rvn`, `version` and `baseRvn` with the first row `12`, `v12`, `3`. Under the present helper, that is the only data row that can be supplied, and `rvn` 12 is the only possible answer. With the new parameter I can append `99`, `v99`, `8` and then `5`, `v5`, `1`. The expected values are still 12, `v12` and 3, with an empty fault. One later row has a higher `rvn` and the other a lower one, so picking the highest, the lowest or the last row would each fail the check.

Bad cells need their own cases, because rows could also be mixed. If the first row has `junk` in `baseRvn` and the next row has `8`, the result should be 0, since a number cell without a whole number reads as 0 and must not be filled from below. If the first row is good and a later `rvn` is `latest`, the fault should be empty, because that row is not the one being read. In the opposite order, `latest` first and `12` after it, the fault should be `rvn is no whole number`. A usable later row must not rescue a broken first one.

I start `fault` as a non-empty string, so the first check for an empty fault cannot pass by accident. For the broken first row I check only the fault text, because the documentation does not clearly promise what the returned fields hold after such a fault. I also give every later row as many cells as the header, since rows of uneven length are a separate question that the documentation of `Parse` leaves open. `Parse` itself needs no change, as these expectations follow from its documented contract.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// A version file with the header line repeated as its definition line.
-std::string Text(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+// A version file with the header line repeated as its definition line. `laterRows` follow the first
+// data row in the given order.
+std::string Text(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                 const std::vector<std::vector<std::string>>& laterRows = {}) {
     std::string out;
     // The header goes in twice because Parse expects a definition line before the data; these
     // tests don't depend on what it holds.
-    for (const auto* line : {&header, &header, &row}) {
+    std::vector<const std::vector<std::string>*> lines{&header, &header, &row};
+    for (const auto& later : laterRows) {
+        lines.push_back(&later);
+    }
+    for (const auto* line : lines) {
         for (std::size_t i = 0; i < line->size(); ++i) {
             out += (i ? "\t" : "") + (*line)[i];
         }
@@ -52,6 +58,29 @@
     EXPECT_EQ(c.spMark, "");
 }
 
+TEST(VersionFileTest, FirstDataRowDecidesWhenMoreFollow) {
+    std::string fault = "unset";
+    // One later rvn is higher and one is lower, so picking by value or taking the last row fails.
+    const auto a = Quern::VersionFile::Parse(
+        Text({"rvn", "version", "baseRvn"}, {"12", "v12", "3"}, {{"99", "v99", "8"}, {"5", "v5", "1"}}),
+        &fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(a.rvn, 12);
+    EXPECT_EQ(a.version, "v12");
+    EXPECT_EQ(a.baseRvn, 3);
+
+    // An unreadable number is not filled from the next row, and a later bad rvn is no fault.
+    const auto b = Quern::VersionFile::Parse(
+        Text({"rvn", "baseRvn"}, {"12", "junk"}, {{"latest", "8"}}), &fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(b.rvn, 12);
+    EXPECT_EQ(b.baseRvn, 0);
+
+    // A good later row does not make up for a bad first one.
+    Quern::VersionFile::Parse(Text({"rvn", "version"}, {"latest", "v1"}, {{"12", "v12"}}), &fault);
+    EXPECT_EQ(fault, "rvn is no whole number");
+}
+
 TEST(VersionFileTest, WrittenTextReadsBackAndFaultsAreNamed) {
     Quern::VersionFile v;
     v.rvn = 7;
